The registry store's public Ensure call has no test that uses it directly. Cover it on a missing store, on one that already holds a value, and on a damaged file, so that a change which stops creating the store or overwrites existing contents gets noticed.

Ensure is documented as creating the store, as an empty file, when it does not exist yet, and every access is said to do the same. The tests therefore probably run it only through reads and writes, where a failure shows up as a missing or changed file or a wrong value after the access and not as a fault in Ensure. A caller that uses Ensure alone relies on two promises: a missing file appears, and a file that is already there keeps its contents. Neither is pinned for a direct call.

The checks should look at the file and not go through ReadString, because a read ensures the store itself and could hide an Ensure that did nothing. The fixture already has ReadRaw for the bytes, so a small ValuesOnDisk helper that passes them to RegistryStore::Parse fits beside it. Comparing parsed values also avoids tying the test to the exact text of the format. One trap is that ReadRaw gives an empty string for a missing file as well as for an empty one, so the new-store case has to assert fs::exists before it looks at the values.

Three states matter. On a fresh store, Ensure returns true, the file exists and ValuesOnDisk gives an empty map. After WriteString("ucid", "1f0c-abc"), a further Ensure must leave exactly that one entry. With the bytes "garbage" planted by WriteRaw, Ensure must leave those bytes as they are, since a damaged store is only replaced by the next write. That last case compares ReadRaw, because the point is the untouched bytes and not how they parse.

Today, an Ensure that did nothing and returned false would fail no direct check; with the new test it fails at the first expectation. I check the return value only for the missing store. The header does not spell out the result for a file that already exists, so the other two cases pin the contents alone.

@@ -55,6 +55,9 @@
         return s.str();
     }
 
+    // Parses the file without going through a store object, whose reads would create it. A missing
+    // file looks like an empty store here, so a test that cares has to check that it exists.
+    std::optional<RegistryStore::Values> ValuesOnDisk() const { return RegistryStore::Parse(ReadRaw()); }
 };
 
 // The helper is looked up beside the running test binary, so the build has to place both in one
@@ -180,6 +183,22 @@
     EXPECT_TRUE(store.Delete("procid"));  // already gone
     EXPECT_EQ(store.ReadString("Last Project"), "/p/a.kvp");
     EXPECT_FALSE(fs::exists(StoreFile().string() + ".tmp"));
+}
+
+TEST_F(RegistryStoreTest, EnsureCreatesAMissingStoreAndKeepsAnExistingFile) {
+    RegistryStore store = RegistryStore::ForUser();
+    EXPECT_TRUE(store.Ensure());
+    ASSERT_TRUE(fs::exists(StoreFile()));
+    EXPECT_EQ(ValuesOnDisk(), RegistryStore::Values{});
+
+    ASSERT_TRUE(store.WriteString("ucid", "1f0c-abc"));
+    store.Ensure();
+    EXPECT_EQ(ValuesOnDisk(), (RegistryStore::Values{{"ucid", std::string("1f0c-abc")}}));
+
+    // Only a write replaces a damaged file.
+    WriteRaw("garbage");
+    store.Ensure();
+    EXPECT_EQ(ReadRaw(), "garbage");
 }
 
 TEST_F(RegistryStoreTest, ValuesSurviveIntoAnotherProcess) {
